The tests for database cleanup should cover what `rpmdcm` does for one valid command when it is called directly. `BadKeyIsRefused` calls it with keys that are refused, and it does not check that a refused key leaves rows alone. The `REPORT` field of `RPMDCM_ITEM` decides whether a deletion is logged, so both settings need a check. We want to know that the rows of the named send entry or log message go, that the rows of similar commands stay, and that command 12 survives the key "12a". A wrong deletion here loses data silently.

`BadKeyIsRefused` calls `rpmdcm` directly, but with "12a" and with a null pointer, and it expects 99 both times. It fills in `CMDTYPE` and leaves the rest of the `RPMDCM_ITEM` zero. No command row exists in that test, so it proves the result code and the trace message, and it says nothing about rows. If the function parsed "12a" as 12, deleted command 12 and then returned 99, the test would still pass.

Successful deletions are exercised through `rpmdbc`. `EveryCommandsRowsGoInTheGlobalLockOrder` goes that way, and so does the test that counts the messages for commands 10 and 13. That test expects two messages for each command, one when it is listed and one when it is deleted. A count of 2 covers the whole cleanup, but it does not show that the second message depends on the item's `REPORT` field.

The header describes `REPORT` as the switch for logging the deletion, and `rpmdcm` as deleting one command with its rows according to the type in the item. Both promises can be checked by calling the function with a valid key. I rely on that description for the expected values, not on assumptions about the implementation.

I want a direct test with three send entries that are built alike, numbered 70, 71 and 72. Each gets its command row, its `SE` and `VD` rows, a recipient and an error record. Command 70 is deleted with the report on, 71 with the report off, and 72 is not touched. Because 70 and 71 have the same type and the same rows, a difference in the log can only come from `REPORT` or from the command number itself.

For the rows, the expected values are simple. In `KT`, `SE`, `VD` and `FK`, a count over 70 and 71 gives 0, and a count for 72 gives 1. The recipients are counted by `CNSE` in the same way. The count for 72 matters as much as the zeros, because a delete with too wide a condition would satisfy every zero. I give each recipient its own station text, D70 to D72, so that the setup does not depend on which columns of that table must be unique.

For the log, the expected counts are 1 for command 70, 0 for 71 and 0 for 72. The 1 follows from the existing comment about the pair of messages: a direct call has no listing step, so the deletion message is left alone. I check an exact count and not a lower bound, because a message logged twice would also be a fault. The counts are taken after the child process has finished, as the existing log checks are.

Two log-message commands, 73 and 74, add a second type. Deleting 73 has to remove its `LM` row and its command row, while 74 keeps both. This shows that the type in the item leads to the matching table. I delete 73 without a report and expect no message for it. I do not claim anything about a reported deletion of a log message, because the lines I work from do not settle what that would log.

The refused key needs only a little more. I create command 12 with its `LM` row before the calls, since the item there already carries the type LM and "12a" begins with 12. Under the present lines the input "12a" gives 99 and no row is examined. Under the new lines it still has to give 99, and afterwards `KT` and `LM` must each still hold one row for number 12. The null key runs before those counts too, so they cover both refusals.

The setup needs a log-message row in three tests, so I move the five statements that build it out of the lock-order test into a small function, `log_message`. The values stay the same: class "I" and text "old". In the lock-order test, command 40 gets its `LM` row at the same point as before, ahead of its `KT` row and outside the part whose locks are watched, so what that test measures does not change.

A second small function, `delete_one`, fills the item and passes the number as decimal text, which is how the key is defined. It sets the status and an end date of five days ago, so the item looks like one for an ended command, and it takes the report setting as a `bool`. I prefer this to repeating the item setup for each call, because the type and the report setting are the parts that vary. It returns the result of `rpmdcm`, so each call checks for 0 where it stands.

Counting messages for one command currently means writing out the whole text, such as "Database cleanup: command 10 of type SE". I add `reported` to the fixture, which builds that text from the number and the type and hands it to `logged`. The two existing checks use it as well and keep their expected value of 2. For number 10 and type SE it produces exactly the text that is searched for now, so those checks are as strict as before.

An alternative would be to run `rpmdbc` again and look at single rows. That would mix the choice of commands by age with the deletion itself, and it offers no way to turn the report off. Calling `rpmdcm` directly keeps the test to one function and gives control over the item. The comment at the head of the file lists what is tested, so it also has to mention the deletion of one command.

@@ -1,7 +1,8 @@
 // Database cleanup: ended commands removed by age with their rows and the
 // keep rules, a refused age that is no number, leftovers of a send entry
 // whose own row is gone, operator commands of a previous run, incoming files
-// that never completed, and the "setparm" handler.
+// that never completed, the deletion of one command with and without its
+// report, and the "setparm" handler.
 #include "core/monsvc/dbclean.h"
 
 #include <ctime>
@@ -77,6 +78,26 @@
   ASSERT_EQ(insIEelem(&ie), 0);
 }
 
+// The LM row of log-message command cn.
+void log_message(int32_t cn) {
+  LMelem lm{};
+  lm.CN = cn;
+  std::strcpy(lm.MSGCLASS, "I");
+  std::strcpy(lm.MSGTEXTLM, "old");
+  ASSERT_EQ(insLMelem(&lm), 0);
+}
+
+// Deletes the ended command cn of type through rpmdcm alone; report: the
+// deletion is to be logged.
+int delete_one(int32_t cn, const char *type, bool report) {
+  RPMDCM_ITEM item{};
+  std::strcpy(item.CMDTYPE, type);
+  std::strcpy(item.STATUS, "en");
+  std::strcpy(item.DTDONE, ago(5 * kDay).c_str());
+  item.REPORT = report ? 1 : 0;
+  return rpmdcm(std::to_string(cn).c_str(), &item, sizeof item);
+}
+
 int rows(const std::string &table, const std::string &where) { return zyn::cmdtest::count_rows(table, where); }
 int et_rows(const std::string &where) {
   int32_t v = 0;
@@ -103,6 +124,10 @@
           line.find(text) != std::string::npos)
         ++n;
     return n;
+  }
+  // Cleanup messages traced about command cn of type.
+  int reported(int32_t cn, const std::string &type) const {
+    return logged("Database cleanup: command " + std::to_string(cn) + " of type " + type);
   }
   void SetUp() override {
     zyn::monsvctest::MonsvcTest::SetUp();
@@ -171,8 +196,8 @@
   });
   EXPECT_GE(logged("<CLNUP_START"), 2);
   // Each deleted command is reported when listed and again when deleted.
-  EXPECT_EQ(logged("Database cleanup: command 10 of type SE"), 2);
-  EXPECT_EQ(logged("Database cleanup: command 13 of type IZ"), 2);
+  EXPECT_EQ(reported(10, "SE"), 2);
+  EXPECT_EQ(reported(13, "IZ"), 2);
   EXPECT_EQ(trace_count("ToBeDone ! DELETE from BB"), 1);
 }
 
@@ -181,11 +206,7 @@
 // order.
 TEST_F(DbClean, EveryCommandsRowsGoInTheGlobalLockOrder) {
   in_db([] {
-    LMelem lm{};
-    lm.CN = 40;
-    std::strcpy(lm.MSGCLASS, "I");
-    std::strcpy(lm.MSGTEXTLM, "old");
-    ASSERT_EQ(insLMelem(&lm), 0);
+    log_message(40);
     command(40, "LM", "en", 5 * kDay);
     error_record(40);
     command(41, "SK", "en", 5 * kDay);
@@ -243,12 +264,49 @@
   EXPECT_EQ(logged("<CLNUP_ERR_CMD"), 0);
 }
 
+TEST_F(DbClean, OneCommandGoesAloneAndIsReportedOnRequest) {
+  in_db([] {
+    // 70 to 72: send entries alike: 70 goes with a report, 71 without, 72 stays.
+    for (int32_t cn : {70, 71, 72}) {
+      command(cn, "SE", "en", 5 * kDay);
+      send_entry(cn, 0);
+      recipient(cn, 0, 0, ("D" + std::to_string(cn)).c_str());
+      error_record(cn);
+    }
+    // 73 and 74: log messages: 73 goes without a report, 74 stays.
+    for (int32_t cn : {73, 74}) {
+      log_message(cn);
+      command(cn, "LM", "en", 5 * kDay);
+    }
+    EXPECT_EQ(delete_one(70, "SE", true), 0);
+    EXPECT_EQ(delete_one(71, "SE", false), 0);
+    EXPECT_EQ(delete_one(73, "LM", false), 0);
+    for (const char *t : {"KT", "SE", "VD", "FK"}) {
+      EXPECT_EQ(rows(t, "CN = 70 OR CN = 71"), 0) << t;
+      EXPECT_EQ(rows(t, "CN = 72"), 1) << t;
+    }
+    EXPECT_EQ(et_rows("CNSE = 70 OR CNSE = 71"), 0);
+    EXPECT_EQ(et_rows("CNSE = 72"), 1);
+    for (const char *t : {"KT", "LM"}) {
+      EXPECT_EQ(rows(t, "CN = 73"), 0) << t;
+      EXPECT_EQ(rows(t, "CN = 74"), 1) << t;
+    }
+  });
+  EXPECT_EQ(reported(70, "SE"), 1);
+  EXPECT_EQ(reported(71, "SE"), 0) << "no report asked for";
+  EXPECT_EQ(reported(72, "SE"), 0);
+  EXPECT_EQ(reported(73, "LM"), 0) << "no report asked for";
+}
+
 TEST_F(DbClean, BadKeyIsRefused) {
   in_db([] {
+    log_message(12);
+    command(12, "LM", "en", 5 * kDay);
     RPMDCM_ITEM item{};
     std::strcpy(item.CMDTYPE, "LM");
     EXPECT_EQ(rpmdcm("12a", &item, sizeof item), 99);
     EXPECT_EQ(rpmdcm(nullptr, &item, sizeof item), 99);
+    for (const char *t : {"KT", "LM"}) EXPECT_EQ(rows(t, "CN = 12"), 1) << t << ": a refused key deletes nothing";
   });
   EXPECT_GE(logged("rpmdcm: rpxcnv(S_TO_CN, &(cn), s_cn) failed"), 1);
 }
